The zip64 tests in the record tests stop at the sizes and the local header offset of a central record. A start disk of 0xFFFF is documented to come from the same zip64 block, yet no case sets or checks it. The lookup of a block in an extra field is only exercised indirectly, and following the locator to the zip64 end record is not checked here at all. Please cover these three, including blocks that are missing, cut short or too large and locators that lead nowhere, so that a regression in large or multi-part archives fails close to its cause.

The zip64 table for central records has columns for the uncompressed size, the compressed size and the offset, each with a wanted value. The loop copies those three into a `TZipHeaderInfo`, writes the record, appends the extra field, reads it back and compares the same three fields. The contract of `ReadCentralFromStream` is wider: it also says that a disk held as 0xFFFF is taken from the zip64 block when the value fits. Nothing in the table can notice if that part breaks.

The gap is partly in the helper. `ExtraBlock` emits an id, a length and a list of 64-bit values. The start disk in a zip64 block is a 32-bit number that follows the 64-bit ones, so the helper cannot produce a correct block with a disk in it. Passing the disk as one more 64-bit value would make the block four bytes too long, and the test would then describe a layout that no zip writer uses.

I therefore give `ExtraBlock` an optional last parameter, `disk`, which appends four little-endian bytes. The length is computed from the finished block after that, so it includes the disk without further work. Because the parameter comes last and defaults to empty, the existing calls, including the one that passes a `lengthFix` of 4, build the same bytes as before. An alternative is to write raw byte lists in the new rows, but then a reader would have to count bytes to see what each row is about.

In the table I add `disk` and `wantDisk` as the last members of `Case`, both defaulting to 0. The existing rows then need no change, and they gain a check that the start disk stays 0 when the record says 0. A separate table for the disk would duplicate the whole write, patch and read sequence, and it could not easily show the disk following the other three values in one block.

Take the row where the uncompressed size, compressed size, offset and disk are all at their maximum. With the present helper, `ExtraBlock(1, {120, 100, 5})` has a length field of 24 and holds no disk. With `disk` set to 3 the length becomes 28 and the block ends in the bytes 3, 0, 0, 0. The row expects 120, 100, 5 and a start disk of 3. A reader that took the disk from the wrong place, or never took it, would fail on `diskNumberStart`.

The disk needs its own edge rows. A block with only the disk checks that values whose fields are below their maximum are not assumed to be in the block. A disk of 0x10000 does not fit 16 bits, so the field must stay at 0xFFFF rather than become 0 by truncation. A block that has the size but no disk also leaves 0xFFFF. A record whose disk is 4 keeps 4 even when the block offers 3, because only a field at its maximum is replaced.

Two more rows concern the sizes. One has only the compressed size at its maximum, so the first value in the block belongs to the second field. The other has an uncompressed size of 2^32 followed by a compressed size of 100. The first does not fit and stays at the maximum, while the second must still become 100. That catches a reader which gives up at the first value that is too large, or which fails to step over it.

Below the central record lies `FindExtraBlock`, which is declared in the records header and can be called directly. The central table only shows its effect through a field that did or did not change. When such a row fails, it is unclear whether the block was not found or its values were misread. A direct table of extra fields and wanted data separates those two causes.

That table has to tell an absent block from an empty one. A block of id 1 with length 0 is there and has no data, so I expect an engaged result with an empty span, while a field without that id gives `nullopt`. Holding the wanted data as `std::optional<Raw>` expresses this directly. Two blocks with the same id pin down that the first one wins, as the header promises.

The damaged fields need exact lengths. `ExtraBlock(1, {120}, 1)` claims 9 bytes where 8 are present, so it misses by a single byte. For damage in front of the wanted block, I give the block of id 2 a `lengthFix` of 13, so it claims 21 bytes, while its own 8 bytes and the following 12-byte block leave only 20. The search must then answer `nullopt` instead of picking up the block behind it. I leave out a sound block followed by a damaged one, since the header's wording does not settle that case.

The third piece is `ReadZip64Directory`. The test utilities already have `WithZip64End`, which inserts a zip64 end record and a locator and sets the ordinary end record's count, size and offset to their maximum. I read the plain archive's end record first and use its size and offset as the expected values, so the test need not repeat the record arithmetic. I also check that the ordinary record really shows 0xFFFF and 0xFFFFFFFF, as otherwise the zip64 values would prove little.

For the two entries in that test, the directory starts at 81 and is 104 bytes long, and the end record moves from 185 to 261 because 76 bytes go in front of it. The zip64 directory must give 104 and 81 again. I run it with a count of 2 and with a count of 70000. The second does not fit 16 bits and would come back as 4464 if it were cut, so it shows that the count is kept at full width.

The negative cases all expect no directory and the stream put back at position 5, which the header promises when the lookup fails. An empty archive has its end record at 0, so there is no room for a locator. A plain archive has other bytes where the locator would be. The remaining three break the locator's signature, point the locator at the end of the file, or break the signature of the zip64 end record itself. I do not check the position after a successful lookup, because the header's wording is less clear there.

These expectations rest on the documented contracts rather than on the bodies of the readers, so it still has to be confirmed that the suite passes as it stands. The production code probably needs no change, and none is intended. The one new include is `<optional>`, which the file now uses by name and should not depend on getting through another header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "tests/zip/zip_test_util.h"
 #include "zip/object_list.h"
@@ -53,11 +54,16 @@
 
 using Raw = std::vector<uint8_t>;
 
-// An extra field block: id, length and 64-bit values.
-Raw ExtraBlock(uint16_t id, const std::vector<uint64_t>& values, int lengthFix = 0) {
+// An extra field block: id, length, 64-bit values and, when given, the
+// 32-bit start disk that ends a zip64 block.
+Raw ExtraBlock(uint16_t id, const std::vector<uint64_t>& values, int lengthFix = 0,
+               std::optional<uint32_t> disk = std::nullopt) {
   Raw b = {static_cast<uint8_t>(id), static_cast<uint8_t>(id >> 8), 0, 0};
   for (uint64_t v : values)
     for (int i = 0; i < 8; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  if (disk) {
+    for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(*disk >> (8 * i)));
+  }
   test::Put16(b, 2, static_cast<uint16_t>(static_cast<int>(b.size()) - 4 + lengthFix));
   return b;
 }
@@ -67,9 +73,39 @@
   return a;
 }
 
+// The first block with the id is found whole or not at all; a block without
+// data is there, with nothing in it.
+TEST(ZipRecords, ExtraBlocksAreFoundByTheirId) {
+  const Raw data = {120, 0, 0, 0, 0, 0, 0, 0};
+  const Raw other = ExtraBlock(2, {5});
+  struct Case {
+    const char* what;
+    Raw extra;
+    std::optional<Raw> want;  // the data of block 1
+  } cases[] = {
+      {"empty field", Raw{}, std::nullopt},
+      {"alone", ExtraBlock(1, {120}), data},
+      {"after another block", other + ExtraBlock(1, {120}), data},
+      {"the first of two", ExtraBlock(1, {120}) + ExtraBlock(1, {7}), data},
+      {"without data", ExtraBlock(1, {}), Raw{}},
+      {"another id only", other, std::nullopt},
+      {"one byte past the field", ExtraBlock(1, {120}, 1), std::nullopt},
+      // Block 2 claims 21 bytes, 20 are left.
+      {"behind a block running past the field", ExtraBlock(2, {5}, 13) + ExtraBlock(1, {120}), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const auto found = FindExtraBlock(c.extra, kZip64ExtraId);
+    ASSERT_EQ(found.has_value(), c.want.has_value()) << c.what;
+    if (found) {
+      EXPECT_EQ(Raw(found->begin(), found->end()), *c.want) << c.what;
+    }
+  }
+}
+
 // Fields at their maximum take the values of the record's zip64 block, which
-// come in the order uncompressed size, compressed size, offset; a value that
-// does not fit 32 bits, or one the block lacks, leaves the maximum.
+// come in the order uncompressed size, compressed size, offset, start disk; a
+// value that does not fit the field (32 bits, the disk 16), or one the block
+// lacks, leaves the maximum.
 TEST(ZipRecords, CentralRecordsTakeTheValuesOfTheirZip64Block) {
   constexpr uint32_t kMax = 0xFFFFFFFF;
   const Raw unrelated = {0x55, 0x54, 0x05, 0x00, 1, 2, 3, 4, 5};
@@ -78,6 +114,7 @@
     uint32_t uncompressed, compressed, offset;  // as the record says
     Raw extra;
     uint32_t wantUncompressed, wantCompressed, wantOffset;
+    uint16_t disk = 0, wantDisk = 0;  // the start disk, as the record says and as read
   } cases[] = {
       {"uncompressed size, after another block", kMax, 7, 2, unrelated + ExtraBlock(1, {120}), 120, 7, 2},
       {"all three", kMax, kMax, kMax, ExtraBlock(1, {120, 100, 5}), 120, 100, 5},
@@ -86,6 +123,13 @@
       {"block without the compressed size", kMax, kMax, 2, ExtraBlock(1, {120}), 120, kMax, 2},
       {"block running past the field", kMax, 7, 2, ExtraBlock(1, {120}, 4), kMax, 7, 2},
       {"no zip64 block", kMax, 7, 2, unrelated, kMax, 7, 2},
+      {"compressed size alone", 9, kMax, 2, ExtraBlock(1, {100}), 9, 100, 2},
+      {"a value past 32 bits, then one that fits", kMax, kMax, 2, ExtraBlock(1, {uint64_t{1} << 32, 100}), kMax, 100, 2},
+      {"all three and the disk", kMax, kMax, kMax, ExtraBlock(1, {120, 100, 5}, 0, 3u), 120, 100, 5, 0xFFFF, 3},
+      {"disk alone", 9, 7, 2, ExtraBlock(1, {}, 0, 3u), 9, 7, 2, 0xFFFF, 3},
+      {"a disk past 16 bits", 9, 7, 2, ExtraBlock(1, {}, 0, 0x10000u), 9, 7, 2, 0xFFFF, 0xFFFF},
+      {"block without the disk", kMax, 7, 2, ExtraBlock(1, {120}), 120, 7, 2, 0xFFFF, 0xFFFF},
+      {"a disk below its maximum", 9, 7, 2, ExtraBlock(1, {}, 0, 3u), 9, 7, 2, 4, 4},
   };
   for (const Case& c : cases) {
     TZipHeaderInfo h;
@@ -93,6 +137,7 @@
     h.uncompressedSize = c.uncompressed;
     h.compressedSize = c.compressed;
     h.relativeOffset = c.offset;
+    h.diskNumberStart = c.disk;
     TMemoryStream s;
     h.SaveCentralToStream(s);
     Raw record = s.Bytes();
@@ -104,6 +149,7 @@
     EXPECT_EQ(read.uncompressedSize, c.wantUncompressed) << c.what;
     EXPECT_EQ(read.compressedSize, c.wantCompressed) << c.what;
     EXPECT_EQ(read.relativeOffset, c.wantOffset) << c.what;
+    EXPECT_EQ(read.diskNumberStart, c.wantDisk) << c.what;
     EXPECT_EQ(in.Position(), in.Size()) << c.what;
   }
 }
@@ -201,6 +247,61 @@
     EXPECT_EQ(e.recordPosition, c.recordAt) << c.what;
     EXPECT_EQ(e.totalEntries, 3) << c.what;
     EXPECT_EQ(e.zipCommentPosition, c.recordAt + 22) << c.what;
+  }
+}
+
+// The end record holds its maximum; the zip64 end record behind the locator
+// gives the true count, size and offset.
+TEST(ZipRecords, Zip64DirectoryGivesWhatTheEndRecordCannotHold) {
+  const std::vector<test::TestEntry> entries = {{"a.txt", Bytes("alpha")}, {"b\\c.txt", Bytes("beta")}};
+  const std::vector<uint8_t> plain = test::BuildZip(entries, "note");
+  TMemoryStream plainStream(plain);
+  TEndCentral truth;
+  ASSERT_TRUE(truth.ReadFromStream(plainStream));
+  for (uint64_t count : {uint64_t{2}, uint64_t{70000}}) {  // 70000 does not fit 16 bits
+    SCOPED_TRACE(count);
+    TMemoryStream s(test::WithZip64End(plain, count));
+    TEndCentral e;
+    ASSERT_TRUE(e.ReadFromStream(s));
+    EXPECT_EQ(e.recordPosition, truth.recordPosition + kZip64EndCentralSize + kZip64LocatorSize);
+    EXPECT_EQ(e.totalEntries, 0xFFFF);
+    EXPECT_EQ(e.centralSize, 0xFFFFFFFF);
+    EXPECT_EQ(e.centralOffset, 0xFFFFFFFF);
+    const std::optional<TZip64Directory> d = ReadZip64Directory(s, e.recordPosition);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->thisDisk, 0u);
+    EXPECT_EQ(d->centralDisk, 0u);
+    EXPECT_EQ(d->totalEntries, count);
+    EXPECT_EQ(d->centralSize, truth.centralSize);
+    EXPECT_EQ(d->centralOffset, truth.centralOffset);
+  }
+}
+
+TEST(ZipRecords, NoZip64DirectoryUnlessALocatorLeadsToOne) {
+  const std::vector<uint8_t> plain = test::BuildZip({test::TestEntry("a.txt", Bytes("alpha"))});
+  const std::vector<uint8_t> whole = test::WithZip64End(plain);
+  const size_t locator = test::EndRecordAt(whole) - static_cast<size_t>(kZip64LocatorSize);
+  const size_t record = locator - static_cast<size_t>(kZip64EndCentralSize);
+  std::vector<uint8_t> badLocator = whole, pastEnd = whole, badRecord = whole;
+  badLocator[locator + 2] = 9;
+  test::Put32(pastEnd, locator + 8, static_cast<uint32_t>(whole.size()));
+  badRecord[record + 2] = 9;
+  const struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"nothing before the end record", test::BuildZip({})},
+      {"no locator", plain},
+      {"locator signature broken", badLocator},
+      {"locator leading past the end", pastEnd},
+      {"zip64 end record signature broken", badRecord},
+  };
+  for (const Case& c : cases) {
+    TMemoryStream s(c.bytes);
+    s.SetPosition(5);
+    const auto d = ReadZip64Directory(s, static_cast<int64_t>(test::EndRecordAt(c.bytes)));
+    EXPECT_FALSE(d.has_value()) << c.what;
+    EXPECT_EQ(s.Position(), 5) << c.what;  // put back where it was
   }
 }
 
